When the stop lies beyond the part of the mini map shown, its red mark is often in the wrong direction. A stop 800 m east and 300 m north of the bus is marked in the top right corner, as if it lay due north-east, although it is mostly to the east. A driver who follows the mark is misled.

The mark of a stop beyond the map should stand near the map's edge on the straight line from the bus towards the stop. A stop that lies well within the map should still be marked where it is.

The stop's mark goes wrong because `inside` clamps each coordinate on its own. The east-west fraction is clamped to the range from `kInset` to `1 - kInset`, and the north-south fraction is clamped to the same range with no regard to what happened to the first. Clamping one coordinate and not the other, or both by different amounts, changes the ratio between them, and that ratio is the direction the driver reads from the map. The comment above `onLateUpdate` promises the edge "the way it lies", so the code falls short of its own description.

Take a stop 800 m east and 300 m north of the bus. `MiniMap` shows 400 m of ground and keeps the bus in the middle, so `shownMinX` and `shownMinZ` are presumably 200 m west and south of the bus. The fractions are then 1000 / 400 = 2.5 and 500 / 400 = 1.25, and both clamp to 0.97. The mark sits in the corner, at 45 degrees from north, while the real bearing is about 69 degrees. Any stop more than 188 m away on both axes ends up in a corner like this, so the mark does not move at all while the bus covers a good deal of ground.

The error is also there when only one axis is out of range. For a stop 400 m east and 100 m north, the present lines give 0.97 and 0.75. Measured from the middle, that is 0.47 across and 0.25 up, a slope of about 0.53, where the true slope is 0.25. The mark is therefore too far north even though it is not in a corner.

The cure is to work with offsets from the middle of the map and to shrink both by one common factor. `stopPlace` takes the metres east and north from the bus, divides them by `kShownMetres`, and finds the larger of the two absolute values. If that exceeds 0.5 minus the inset, both offsets are multiplied by the factor that brings the larger one back to the limit. For 800 and 300 the offsets are 2 and 0.75, the factor is 0.47 / 2 = 0.235, and the mark lands at 0.97 and about 0.676. For 400 and 100 it lands at 0.97 and 0.6175, which has the right slope of 0.25.

I considered normalising the offset and placing far stops on a circle round the middle. That would keep the direction as well, but a stop near a corner of the shown square is still on the map, and a circle would either pull it inwards or make the mark jump as the stop comes into range. Scaling by the larger axis follows the square border, so the factor is exactly 1 at the limit and the mark passes smoothly from the border to its real place.

Stops within the limit need no special handling. A stop 100 m east and 50 m south gives 0.75 and 0.375 with the present lines and with the new ones. A stop straight along one axis does not change either: 800 m due east gives 0.97 and 0.5 both ways. If the bus stands exactly on the stop, both offsets are 0, the comparison with the limit is false, and no division by zero can happen.

The inset keeps its value of 0.03, but it moves to file scope as `kStopInset`, because the helper needs it. In `onLateUpdate` the vector from the bus to the stop replaces the absolute stop position, using `at`, which should be the bus's position in world coordinates like `origin` plus the route's last point. `placeOn` is still called with two fractions, so the size of the mark is handled as before. The comment above the function should say plainly that the direction is taken from the bus.

A test should place the bus and check the anchor of `stopMarker` for a stop beyond both axes, beyond one axis, straight along an axis and inside the map. For the far cases it should compare the ratio of the two offsets from 0.5 with the ratio of the metres, and check that the larger offset is 0.47. It should include a stop to the south-west, so that the signs are covered. The comparisons need a small tolerance, since the scaled values are floats and may differ from 0.97 in the last digit.

@@ -26,11 +26,30 @@
 constexpr int kPixels = 288;
 constexpr float kPixelsF = kPixels;
 
+// The stop's mark keeps this far inside the map's edge, as a fraction of the map's size, so
+// that the mark of a stop beyond the map can still be seen.
+constexpr float kStopInset = 0.03f;
+
 // A square `width` pixels wide centred on pixel (x, y).
 void paintDot(Texture& t, float x, float y, float width, Texture::Rgb rgb) {
     const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
     const int r = std::max(0, static_cast<int>(width / 2));
     t.fillRect(cx - r, cy - r, cx + r, cy + r, rgb);
+}
+
+// Where the mark of a stop `east` and `north` metres from the bus stands, in fractions of
+// the map from its bottom left corner; the bus is in the middle. A stop too far away to be
+// marked where it lies is marked where the straight line from the bus to it comes within
+// kStopInset of the map's edge.
+std::pair<float, float> stopPlace(float east, float north) {
+    const float u = east / MiniMap::kShownMetres;
+    const float v = north / MiniMap::kShownMetres;
+    constexpr float kReach = 0.5f - kStopInset;
+    const float farther = std::max(std::fabs(u), std::fabs(v));
+    // One factor for both: held back each on its own, they would point another way (into a
+    // corner, whenever the stop is far off along both axes).
+    const float scale = farther > kReach ? kReach / farther : 1.0f;
+    return {0.5f + u * scale, 0.5f + v * scale};
 }
 
 // Paints the segment a-b, `width` pixels wide, in ground-plan coordinates mapped by `to`:
@@ -124,7 +143,8 @@
 }
 
 // The part shown round the bus, the arrow in its middle pointing the way the bus heads, and
-// the stop where it lies on it or, beyond it, on its edge the way it lies.
+// the stop where it lies on it or, beyond it, near its edge in the direction in which it
+// lies from the bus.
 void MiniMap::onLateUpdate() {
     if (!bus || !row_) return;
     auto* view = object().getComponent<RawImage>();
@@ -152,11 +172,9 @@
         marker->setLocalRotation(Quat::axisAngle({0, 0, 1}, -bus->rotation().yaw()));
     }
     if (stopMarker && !row_->route.empty()) {
-        const Vec3 stop = row_->origin + row_->route.back();
-        static constexpr float kInset = 0.03f;
-        const auto inside = [](float v) { return std::clamp(v, kInset, 1 - kInset); };
-        placeOn(*stopMarker, inside((stop.x - shownMinX) / kShownMetres),
-                inside((stop.z - shownMinZ) / kShownMetres));
+        const Vec3 toStop = row_->origin + row_->route.back() - at;
+        const auto [u, v] = stopPlace(toStop.x, toStop.z);
+        placeOn(*stopMarker, u, v);
     }
 }
 
